The voice test dialog's tests cope badly with a sound card that opens but delivers no buffers, or does not open at all. When a check inside the dialog's modal loop fails fatally, no button gets pressed and the test run can hang instead of reporting the failure. A monitor that never opened is still waited on for 8 seconds, and the failure does not say what went wrong. Such a test should end its window, say whether the monitor opened and how many buffers came, and skip the comparisons that no longer mean anything. The test without a parent should also end if it meets an error box.

`fnRun` hands the action to a `ModalDriver` and then blocks in `DoModal`. The actions are responsible for ending the dialog, and they do that with a press at their end. That works while each action runs to its last line, but several of them start with `ASSERT_TRUE(fnMonitoring(dialog))`, and the live tone test also asserts `tone.playing()`.

A gtest `ASSERT` does nothing more than record a fatal failure and return from the enclosing function. Here the enclosing function is the lambda, so control goes back to the modal loop with the window still up and no button pressed. `ModalDriver` promises to close the window when it gives up waiting for one, but that is probably no help once its action has already run. A missing precondition therefore turns into a stuck test run, which is much harder to diagnose than a red test.

Take a card that opens the monitor but delivers just two buffers. Today the wait polls for 8000 milliseconds, counts 2, returns false, and the assertion leaves the lambda before `c.press(wnd)`. `DoModal` goes on waiting for a button. With the new lines the assertion fails with "2 of 3 buffers came within 8 seconds", the wrapper in `fnRun` sees the fatal failure and presses Cancel, and the test can end.

I put the recovery into `fnRun`, not into each action. Replacing each `ASSERT_TRUE` with a condition that presses a button and returns would repeat the same code, and the next test written with an assertion would bring the problem back. The wrapper asks `testing::Test::HasFatalFailure()`, which covers the current test only, so a failure in an earlier test does not trigger it. An action that passes its assertions sees no difference, because the wrapper then does nothing after it.

The wrapper has to press a button that exists. The driver matches the class "#32770", which the dialog shares with message boxes, so the window it meets may be the error box. `fnDismiss` therefore presses Cancel if the window has such a control and OK otherwise. After the error box has been answered, the dialog cancels by itself, so one press is enough in both cases.

Calling `EndDialog` directly would be more forceful, but it would bypass the dialog's own closing sequence, in which the device hands its buffer back. I prefer the ordinary button, because the test then leaves the device the way a user would. The price is that a driver which never completes its close could still hold the dialog open. That is a failure of the close itself and not of an assertion, so I leave it alone.

The second weakness is in `fnMonitoring`. It returns a plain bool, so a failure prints nothing beyond the expression being false. It also waits the full 8 seconds when the monitor never opened, although no data message can come from a device that is closed. Consider a format with the tag 0x7A7A, which the device refuses: today the log stays empty, each poll counts 0, and false comes back only after the timeout. With the check on `m_hWaveIn`, the same input fails immediately with "the monitor did not open".

That check relies on `m_hWaveIn` being null while the monitor is closed, which is how the dialog documents the member. It also relies on the open having been tried by the time the driver meets a window. Opening belongs to the dialog's set-up, and the error box comes at the end of that set-up, so the handle is settled in both situations.

Returning `testing::AssertionResult` keeps the call sites as they are, since `ASSERT_TRUE` accepts it and prints its message. The count has to move out of the predicate so that it can be reported, and it must be set back to 0 at each poll, because the predicate goes through the whole log every time. Without that reset, one message would be counted again on each poll and the wait would succeed too early.

Once the dialog ends after a failed precondition, the code below `fnRun` runs as well. In the closing test that would compare a result the test never asked for, and in the meter tests it would compare readings that were never taken. Those extra failures would bury the one that matters, so these three tests return after `fnRun` when a fatal failure is already recorded. No check is weakened by this, because the test has failed by then and a run without a fatal failure still reaches all of the comparisons.

The test for `ulShowVoiceTestDlg` uses its own `ModalDriver` and so gets nothing from the wrapper. It presses `IDCANCEL` on whatever window it meets, and on an error box with only an OK button that press probably does nothing. It should use the same dismissal. The result is then still `IDCANCEL`, but the box is owned by the dialog, so the final check on `parent` fails and exposes the problem. I also want it to check `driver.fired()`, as `fnRun` does.

A new test should pin down the refused format: `fnMonitoring` returns false, takes less than 8000 milliseconds, and dismissing the box makes the dialog return `IDCANCEL`. I do not test the fatal-failure path in the same way. gtest's macros for expected failures intercept the result, so `HasFatalFailure()` would probably stay false and the wrapper would never act. That path is short enough to confirm by reading, and it can be tried once by hand with an assertion that is made to fail.

@@ -16,32 +16,51 @@
 using testsupport::ModalDriver;
 
 namespace {
-// Runs the dialog; `action` runs inside its modal loop once it is up.
+// Ends the window that the driver met: Cancel on the dialog, OK on an error box that has no Cancel
+// button. The dialog cancels by itself once its error box is answered.
+void fnDismiss(HWND wnd) {
+    testsupport::pressButton(wnd, GetDlgItem(wnd, IDCANCEL) ? IDCANCEL : IDOK);
+}
+
+// Runs the dialog; `action` runs inside its modal loop once it is up. When a failed ASSERT cuts the
+// action short, the window is dismissed for it.
 INT_PTR fnRun(ProbeDlg& dialog, WAVEFORMATEX format, std::function<void(HWND)> action, int fromFiles = 0) {
     // The format and the bitmap source go in before DoModal, which creates the window and blocks
     // until the dialog ends.
     dialog.fnInit(format, fromFiles);
     // The driver must exist before DoModal blocks. It matches by the window class "#32770", which
     // dialogs and message boxes share, so the action can also meet an error box.
-    ModalDriver driver("#32770", std::move(action));
+    ModalDriver driver("#32770", [&](HWND wnd) {
+        action(wnd);
+        // A failed ASSERT only returns from the action, before it has pressed any button, and
+        // DoModal would go on waiting for one.
+        if (testing::Test::HasFatalFailure()) fnDismiss(wnd);
+    });
     INT_PTR result = dialog.DoModal();
     EXPECT_TRUE(driver.fired()) << "the dialog never came up";
     return result;
 }
 
-// Waits inside the modal loop for the monitor's first buffers.
-bool fnMonitoring(ProbeDlg& dialog) {
+// Waits inside the modal loop for the monitor's first buffers. A failure says whether the monitor
+// opened and how many buffers came.
+testing::AssertionResult fnMonitoring(ProbeDlg& dialog) {
+    // The dialog tries to open the monitor during its set-up, so without a handle by now no buffer
+    // can come and there is nothing to wait for.
+    if (dialog.m_hWaveIn == nullptr) return testing::AssertionFailure() << "the monitor did not open";
     // The messages counted here are logged by ProbeDlg::WindowProc while fnPumpUntil dispatches
-    // them. Each poll counts the whole log afresh, and the result is false if three data messages
-    // have not come within 8 seconds.
-    return fnPumpUntil(
+    // them. Each poll counts the whole log afresh, and the result is a failure if three data
+    // messages have not come within 8 seconds.
+    int data = 0;
+    const bool arrived = fnPumpUntil(
         [&] {
-            int data = 0;
+            data = 0;
             for (UINT m : dialog.deviceMessages)
                 data += m == MM_WIM_DATA;
             return data >= 3;
         },
         8000);
+    if (!arrived) return testing::AssertionFailure() << data << " of 3 buffers came within 8 seconds";
+    return testing::AssertionSuccess();
 }
 
 // The sizes are checked in pixels, so a layout that followed the dialog font would fail here.
@@ -103,6 +122,7 @@
         c.press(wnd);
         stillUp = IsWindowVisible(wnd) != 0; // the close only began
     });
+    if (HasFatalFailure()) return; // the close under test was never begun
     EXPECT_EQ(c.result, result);
     EXPECT_TRUE(stillUp);
     ASSERT_FALSE(dialog.deviceMessages.empty());
@@ -176,6 +196,7 @@
         testsupport::saveWindowPng(wnd, std::string("voicetest_meter_") + c.name + ".png");
         testsupport::pressButton(wnd, IDCANCEL);
     });
+    if (HasFatalFailure()) return; // the meter was never read
     EXPECT_TRUE(reading.drawn);
     EXPECT_EQ(c.litLeft, reading.left);
     EXPECT_EQ(c.litRight, reading.right);
@@ -219,6 +240,7 @@
         quiet = fnReadMeter(dialog);
         testsupport::pressButton(wnd, IDOK);
     });
+    if (HasFatalFailure()) return; // no monitor or no tone: nothing was measured
     EXPECT_GE(loud.left, 12);
     EXPECT_GE(loud.right, 12);
     EXPECT_EQ(0, quiet.left);
@@ -258,6 +280,27 @@
     // The device never opened, so there is not even an open message, and the dialog must end
     // without waiting for a close.
     EXPECT_TRUE(dialog.deviceMessages.empty());
+}
+
+// The tests' own wait on a monitor that never opened: it fails at once, and
+// dismissing the error box ends the dialog too.
+TEST(VoiceTestDialog, AMonitorThatNeverOpenedIsNotWaitedFor) {
+    corResetDllErrInfo();
+    WAVEFORMATEX bad = fnPcm(2, 16);
+    bad.wFormatTag = 0x7A7A;
+    ProbeDlg dialog;
+    // Starts as true, so the test fails if the callback never runs.
+    bool monitoring = true;
+    DWORD waited = 0;
+    INT_PTR result = fnRun(dialog, bad, [&](HWND box) {
+        const DWORD start = GetTickCount();
+        monitoring = fnMonitoring(dialog);
+        waited = GetTickCount() - start;
+        fnDismiss(box);
+    });
+    EXPECT_FALSE(monitoring);
+    EXPECT_LT(waited, 8000u) << "waited for buffers that cannot come";
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 // Formats wider than the monitor's buffer: whole frames that fit, never more.
@@ -444,9 +487,12 @@
     HWND parent = reinterpret_cast<HWND>(1);
     ModalDriver driver("#32770", [&](HWND wnd) {
         parent = GetParent(wnd);
-        testsupport::pressButton(wnd, IDCANCEL);
+        // The window may be the error box of a monitor that did not open, so the press must suit
+        // both.
+        fnDismiss(wnd);
     });
     EXPECT_EQ(IDCANCEL, ulShowVoiceTestDlg(fnPcm(1, 16), 0));
-    EXPECT_EQ(nullptr, parent);
+    EXPECT_TRUE(driver.fired()) << "the dialog never came up";
+    EXPECT_EQ(nullptr, parent) << "an error box would have the dialog here";
 }
 } // namespace
